The server-gone test strikes its fault at the fourth of six rows only, which is an update in the middle of the run. A server lost at the first row, during the insert of a new row or at the last row is never tried, though a half-written or leftover row could show up there as well. Let the cases cover those rows too, with the expected table, audit lines and journal following from the row that was struck. After the second run, also check that every row has its audit line. The existing cases must keep their checks.

The test fixes the struck row in its first line, `constexpr int kRows = 6, kFailAt = 4; // R4 is an update`. A case can choose the kind of fault and whether the run keeps a journal, because `ServerGoneCase` has a name, a `Fault` and `undo`, but it cannot choose where the fault strikes. Every instantiated case therefore loses the server at the same place: row four, an update, with three committed rows before it and two rows still to come.

That leaves three different situations untried. At row one the run has committed nothing, so the table must come out exactly as it was. At an odd row the run is inserting, so a leftover would be a whole new row in DEST and not a changed one. At row six everything else is already committed, so the struck row is the only one that may be missing.

The obstacle is less the constant than the expectations written for it. After the fault the test compares DEST with a literal ending in `R4,old 4,4;R6,old 6,6;`, AUDIT with the lines of R1 to R3, and LOCKER with `3;`. All three are right only when row four is struck. The journal's count is already written as `kFailAt - 1`, which shows the form that the others should take.

So I give the case a `failAt` member that defaults to 4 and let `kFailAt` take its value from the parameter. The five present cases leave the member out and keep striking R4 under their present names. I keep the identifier `kFailAt`, since the comments and comparisons that use it still mean the same thing and need no change. `kRows` moves out of the test, because the expected texts need it as well.

I considered putting the expected strings into each case instead. With three strings per case and more than a dozen cases, the table would become a wall of text, and the cases that strike the same row would repeat each other. The state after a fault follows from one number, so two small functions can produce it. `DestWrittenBefore(end)` gives DEST when the rows before `end` are written, and `AuditWrittenBefore(end)` gives the matching audit lines.

`DestWrittenBefore` needs to know which rows existed before the run. From the present literal, R4 and R6 keep their old values while R5 is absent, and the comment calls R4 an update. The rule is that even rows are there beforehand and odd ones are not, and I put it in `InDestBeforeRun`. A row from `end` on appears with its old values when that function says it existed, and does not appear at all otherwise.

For a struck row of 4 the functions give `R1,new 1,10;R2,new 2,20;R3,new 3,30;R4,old 4,4;R6,old 6,6;` for DEST and `R1,new 1;R2,new 2;R3,new 3;` for AUDIT, and the LOCKER text is `3;`. These are the very strings that stand there today, so the present cases lose no strictness by the move from literals to functions.

For a struck row of 1, the present literals would demand three new rows that cannot exist. The new expectation is `R2,old 2,2;R4,old 4,4;R6,old 6,6;` for DEST, an empty text for AUDIT and `0;` for LOCKER. For a struck row of 5 the DEST text has R1 to R4 new, no R5 at all, and `R6,old 6,6;` at its end, while LOCKER gives `4;`. A stray R5 would therefore fail the comparison at once.

Computed expectations carry one danger: a wrong rule could agree with itself. I anchor it at both ends. Before the run starts, the test compares the real DEST with `DestWrittenBefore(1)`, which fails if the parity rule does not match the rows the fixture made. After the second run, the full literal with all six new rows stays as it is, so the finished table is still checked against text that nobody computes.

The journal checks can say a little more now that inserts and updates both matter. At present they check the number of changes and that each batch is committed. `JournalChange` also records whether a change was an insert, and the journal is written in row order, one transaction per row by default. I therefore count through the changes and expect `Insert` to be the opposite of `InDestBeforeRun` for each row. With row five struck, the four changes should read insert, update, insert, update.

The second run has to repair what the fault left, and today only DEST is compared at the end. A struck row that reached DEST without its audit line would pass. I add a comparison of AUDIT with the lines of all six rows. The query uses `DISTINCT`, because a row that both runs wrote may have two identical audit lines, and that is no fault. The struck row can only have got its line from the second run.

The new cases follow the three situations. The first row is struck inside the apply, both by killing the server and by shutting the database down. Row five is struck between rows, inside the apply by either means, and once with a journal. Row six gets the same spread, with the journal kept for a kill between rows and for one inside the apply.

I leave out a journalled case at row one. Its journal would hold no changes, and whether the run keeps such a file or how it treats it still has to be checked in the run's own code. Rows per transaction stay at the default too: with several rows in one open transaction, the run would probably already hold the LOCKER row when the second user asks for it, and the test would then wait on itself.

The price is time, since each case starts a server of its own and the faults inside an apply wait for the held row first. Ten more cases are acceptable for that, and I do not multiply every fault by every row. The comment at the head of the file also needs to say that the fault may strike at the first row, the last or one in between, because it describes only the middle of a run today.

@@ -1,4 +1,5 @@
-// The server goes away in the middle of a keyed run: the run stops with the
+// The server goes away during a keyed run, at its first row, at its last or at
+// one in between, an insert or an update: the run stops with the
 // connection's error, every row applied before is in the table, no row is
 // half-written, and once the server is back running again gives the table an
 // uninterrupted run gives.
@@ -220,7 +221,41 @@
     const char* name;
     Fault fault;
     bool undo = false; // the run keeps a journal
+    int failAt = 4;    // the row the fault strikes (R4 is an update)
 };
+
+constexpr int kRows = 6; // the snapshot's rows, R1 to R6
+
+/// Whether DEST holds row `i` before the run, as SetUp makes it: the run
+/// updates such a row and inserts the others.
+bool InDestBeforeRun(int i) {
+    return i % 2 == 0;
+}
+
+/// DEST (ID, NAME, QTY) as Rows gives it when the run wrote its rows before
+/// `end` and nothing from there on: a later row is as it was, or absent when
+/// the run would have inserted it.
+std::string DestWrittenBefore(int end) {
+    std::string text;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i);
+        if (i < end)
+            text += "R" + n + ",new " + n + "," + std::to_string(10 * i) + ";";
+        else if (InDestBeforeRun(i))
+            text += "R" + n + ",old " + n + "," + n + ";";
+    }
+    return text;
+}
+
+/// AUDIT (ID, NAME) as Rows gives it then: one line for each row written.
+std::string AuditWrittenBefore(int end) {
+    std::string text;
+    for (int i = 1; i < end; ++i) {
+        const std::string n = std::to_string(i);
+        text += "R" + n + ",new " + n + ";";
+    }
+    return text;
+}
 
 class ServerGoneTest : public testing::TestWithParam<ServerGoneCase> {
 protected:
@@ -260,7 +295,11 @@
 };
 
 TEST_P(ServerGoneTest, RunStopsKeepsEveryEarlierRowAndRunsAgainToTheSameTable) {
-    constexpr int kRows = 6, kFailAt = 4; // R4 is an update
+    const int kFailAt = GetParam().failAt;
+    // The expectations below are made from which rows DEST holds now: they
+    // must agree with the table as SetUp made it.
+    ASSERT_EQ(Rows("SELECT ID, NAME, QTY FROM DEST ORDER BY ID"), DestWrittenBefore(1));
+
     TabwellComponents c;
     std::vector<std::vector<Variant>> rows;
     for (int i = 1; i <= kRows; ++i)
@@ -326,15 +365,21 @@
     // Rows before kFailAt are written with their audit lines; from kFailAt on
     // nothing of the run is in the database.
     EXPECT_EQ(Rows("SELECT ID, NAME, QTY FROM DEST ORDER BY ID"),
-              "R1,new 1,10;R2,new 2,20;R3,new 3,30;R4,old 4,4;R6,old 6,6;");
-    EXPECT_EQ(Rows("SELECT ID, NAME FROM AUDIT ORDER BY ID"), "R1,new 1;R2,new 2;R3,new 3;");
-    EXPECT_EQ(Rows("SELECT N FROM LOCKER"), "3;");
+              DestWrittenBefore(kFailAt));
+    EXPECT_EQ(Rows("SELECT ID, NAME FROM AUDIT ORDER BY ID"), AuditWrittenBefore(kFailAt));
+    EXPECT_EQ(Rows("SELECT N FROM LOCKER"), std::to_string(kFailAt - 1) + ";");
     if (GetParam().undo) {
         // The journal holds the committed rows, each as committed, and nothing of the row the fault struck.
         JournalContents j = ReadJournal(o.UndoFile);
         EXPECT_EQ(j.ChangeCount(), kFailAt - 1);
-        for (const auto& b : j.Batches)
+        int row = 0;
+        for (const auto& b : j.Batches) {
             EXPECT_EQ(b.State, JournalBatch::State::Committed);
+            for (const auto& change : b.Changes) {
+                ++row;
+                EXPECT_EQ(change.Insert, !InDestBeforeRun(row)) << "row " << row;
+            }
+        }
         o.UndoFile = dir_.file("again.undo");
     }
 
@@ -361,6 +406,9 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"update success..!"});
     EXPECT_EQ(Rows("SELECT ID, NAME, QTY FROM DEST ORDER BY ID"),
               "R1,new 1,10;R2,new 2,20;R3,new 3,30;R4,new 4,40;R5,new 5,50;R6,new 6,60;");
+    // Every row has its audit line too, the struck one included; a row both
+    // runs wrote may have two.
+    EXPECT_EQ(Rows("SELECT DISTINCT ID, NAME FROM AUDIT ORDER BY ID"), AuditWrittenBefore(kRows + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +417,26 @@
                     ServerGoneCase{"server_killed_inside_an_apply", Fault::KillInsideApply},
                     ServerGoneCase{"database_shut_down_inside_an_apply", Fault::ShutDownInsideApply},
                     ServerGoneCase{"journalled_server_killed_between_rows", Fault::KillBetweenRows, true},
-                    ServerGoneCase{"journalled_server_killed_inside_an_apply", Fault::KillInsideApply, true}),
+                    ServerGoneCase{"journalled_server_killed_inside_an_apply", Fault::KillInsideApply, true},
+                    // R1, an insert: the table is left as it was before the run.
+                    ServerGoneCase{"server_killed_inside_the_first_apply", Fault::KillInsideApply, false, 1},
+                    ServerGoneCase{"database_shut_down_inside_the_first_apply", Fault::ShutDownInsideApply,
+                                   false, 1},
+                    // R5, an insert after rows of both kinds: no new row is left behind.
+                    ServerGoneCase{"server_killed_before_an_insert", Fault::KillBetweenRows, false, 5},
+                    ServerGoneCase{"server_killed_inside_an_insert", Fault::KillInsideApply, false, 5},
+                    ServerGoneCase{"database_shut_down_inside_an_insert", Fault::ShutDownInsideApply,
+                                   false, 5},
+                    ServerGoneCase{"journalled_server_killed_inside_an_insert", Fault::KillInsideApply,
+                                   true, 5},
+                    // R6, an update: every other row is in the table already.
+                    ServerGoneCase{"server_killed_inside_the_last_apply", Fault::KillInsideApply, false, 6},
+                    ServerGoneCase{"database_shut_down_inside_the_last_apply", Fault::ShutDownInsideApply,
+                                   false, 6},
+                    ServerGoneCase{"journalled_server_killed_before_the_last_row", Fault::KillBetweenRows,
+                                   true, 6},
+                    ServerGoneCase{"journalled_server_killed_inside_the_last_apply", Fault::KillInsideApply,
+                                   true, 6}),
     tabwell::test::CaseName());
 
 } // namespace
